The tests that go through the shared helper in the Apple bridge suite always use the same two plain ASCII paths. A length counted in characters, or a path treated as URL text, would therefore go unnoticed there. Let the helper take other paths, and check that accented names and names with percent signs, spaces, `#` and `?` reach the framework byte for byte.

Today `run()` accepts a quality and a `max_pixel_size`, but it passes the literals `/photos/IMG_0001.JPG` and `/gallery/images/a.jpg` to `zorv_imageio_thumbnail` on every call. Both are ASCII without spaces or reserved characters, so byte count and character count agree and there is nothing to escape. Real photo names are less tidy. `CFURLCreateFromFileSystemRepresentation` takes a byte buffer with a separate `buffer_length`, and that length is exactly what these two literals cannot test.

I add the source and destination to `run()` as trailing parameters whose defaults are the present literals. A call such as `run(quality)` then still sends the same two paths. The alternative is to call `zorv_imageio_thumbnail` directly in the new test, but that would repeat the `Outcome` setup and the argument order that the helper exists to hold. The comment in `run()` says that the paths are fixed there, and the comment above `kUntouched` lists what the tests vary. Both have to change with the signature.

The first pair of names uses é, which is two bytes in UTF-8. `/photos/été.jpg` is 15 characters but 17 bytes, so a bridge that passed 15 as the length would leave `/photos/été.j` in `url_paths`, and the comparison would fail. With the present literals the same mistake gives the right path. I write the bytes as `\xC3\xA9` escapes, so the test does not depend on the encoding of the source file. The characters that follow each escape are not hex digits, so no escape swallows its neighbour.

The second pair covers characters that mean something in a URL but are ordinary in a file name. `/photos/100%20 #1?.jpg` must be recorded with `%20` intact and with everything after `#` and `?` still there. If the bridge decoded the path first, the record would hold a space in place of `%20`. The destination `/gallery/images/50% off.jpg` has a percent sign that begins no valid escape, so it also shows that nothing tries to interpret it. I expect the bridge to pass the bytes straight through, because the framework function takes a file system path and not URL text. That is probably a plain `strlen` on each argument.

For each pair the test should pin down return code 0 and the exact contents of `url_paths`, source first. The fake documents that list as the bytes given to the URL function, so comparing it checks content and length together. Each round calls `reset()` first, because the fakes share one state and the paths of the first pair would otherwise remain. I also check that `errors` is empty and `live_objects()` is 0, which is cheap here and confirms that unusual names do not disturb the cleanup. Empty and very long paths raise different questions about the contract, so I leave them out.

@@ -16,8 +16,8 @@
 // Runs the thumbnail bridge against fake frameworks that record each call, count live objects and
 // can be told to fail at a chosen call. The fakes share one state, so every test calls reset()
 // before it uses them and reads state() afterwards. run() makes one ordinary call, and the tests
-// vary its quality, the size of the thumbnail or the call that fails. This value marks output the
-// bridge has not written, as no real width or height is negative.
+// vary its quality, its paths, the size of the thumbnail or the call that fails. This value marks
+// output the bridge has not written, as no real width or height is negative.
 constexpr std::int32_t kUntouched = -12345;
 
 struct Outcome {
@@ -25,13 +25,15 @@
     std::int32_t width = kUntouched, height = kUntouched;
 };
 
-Outcome run(double quality = 0.62, std::int32_t max_pixel_size = 1000) {
+// Every argument has a fixed default, so that the recorded paths and options can be compared with
+// known texts where a test does not choose its own.
+Outcome run(double quality = 0.62, std::int32_t max_pixel_size = 1000,
+            const char* source = "/photos/IMG_0001.JPG",
+            const char* destination = "/gallery/images/a.jpg") {
     Outcome r{};
     r.width = r.height = kUntouched;
-    // Source, destination and sizes are fixed here, so that the recorded paths and options can be
-    // compared with known texts.
-    r.code = zorv_imageio_thumbnail("/photos/IMG_0001.JPG", "/gallery/images/a.jpg", max_pixel_size,
-                                    &r.width, &r.height, quality);
+    r.code = zorv_imageio_thumbnail(source, destination, max_pixel_size, &r.width, &r.height,
+                                    quality);
     return r;
 }
 
@@ -107,6 +109,23 @@
     EXPECT_TRUE(properties.cftype_callbacks);
 }
 
+TEST(AppleBridge, PathsArePassedByteForByte) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Each accented letter is two bytes in UTF-8, so a length counted in characters would cut
+        // the end off these names.
+        {"/photos/\xC3\xA9t\xC3\xA9.jpg", "/gallery/images/\xC3\xA9.jpg"},
+        // These are file names and not URL text: nothing in them is an escape, a fragment or a
+        // query.
+        {"/photos/100%20 #1?.jpg", "/gallery/images/50% off.jpg"}};
+    for (const auto& [source, destination] : cases) {
+        reset();
+        ASSERT_EQ(run(0.62, 1000, source, destination).code, 0) << source;
+        EXPECT_EQ(state().url_paths, (std::vector<std::string>{source, destination}));
+        EXPECT_TRUE(state().errors.empty()) << state().errors.front();
+        EXPECT_EQ(live_objects(), 0) << source;
+    }
+}
+
 TEST(AppleBridge, QualityIsClamped) {
     // Values outside 0 to 1 are moved to the nearer end: 1.5 is written as 1 and -0.2 as 0. The
     // ends themselves and 0.62 pass unchanged.
